With backup files switched on, Save keeps the replaced file as ".bkp", but Save As and Save Copy overwrite an existing file without one. Cancelling the last save then finds no backup, or an older one. Both commands should leave the same backup as Save and stop if it cannot be made. They should refuse when that backup is open in another window, and leave it alone when the document being saved is that backup. A document whose file is still being read at startup should be read completely before either command saves it.

The backup belongs to one path only. SaveDocument checks AppOptions.SaveBKP and FileExists, copies the file to its ".bkp" name through CopyToBackup, and only then calls SaveTextFile. SaveDocumentAs goes from the check for other windows straight to SaveTextFile with the chosen Name. If Name already exists, its old contents are gone once the write succeeds, whatever the option says.

This matters because kdCancelSaveClick works purely by name: it appends ".bkp" to the document's key, and if that file exists it asks whether to cancel the last save. It cannot tell which save produced the backup. After a Save As over an existing file, the backup it finds is either missing or left from some earlier save. The second case is worse, because the user is offered a version that is not the one just replaced.

Take b.txt holding "v2" with b.txt.bkp holding "v1", and a document with the text "new" saved as b.txt while backups are on. Under the present lines b.txt becomes "new" and b.txt.bkp stays "v1", so "v2" exists nowhere. With the change, "v2" is copied to b.txt.bkp before "new" is written, so cancelling the save leads back to "v2".

I could paste the backup block into SaveDocumentAs, but then two copies of the same sequence and its two error messages would have to stay in step. The sequence is the same in both commands: copy the old file, write the text, report whichever step failed. I therefore move it into a file-local function, WriteDocumentFile, which returns whether the text was written. It takes the backup's name, and an empty name means no backup. The callers keep what differs between them, namely LastSaveSucceeded and the bookkeeping after a successful write.

The function goes in the unnamed namespace, because a new member would need a declaration in the header. For the same reason it does not read AppOptions or touch OpenBatch; the members do that and pass in the result. I also give the ".bkp" name a small function, BackupNameOf. Three places now have to agree on it: the two that create the backup and the one that takes it back.

One ordering detail changes in SaveDocument. OpenBatch.reset() currently runs after the backup and before the write; it will now run before both. The outcome differs only when the backup fails, where the batch is now dropped although the document's file has not been replaced. I accept that, since the reset exists because saving changes file identities, and a copied backup may do the same to the ".bkp" file.

A failed backup has to stop Save As just as it stops Save. WriteDocumentFile shows CannotSaveMessage with the backup's name and returns false before SaveTextFile is reached, so the chosen file keeps its contents. SaveDocumentAs then sets LastSaveSucceeded to false and returns before the highlighter and the document's name are touched. Carrying on without a backup would quietly break what the option promises.

Writing a second file also widens an existing rule. SaveDocumentAs refuses to write over a file open in another window, whether it is found by name or through SameFile. With a backup, the command also writes to the ".bkp" beside Name, and that file may be open in another window too. So I run the same check over both names. The refusal reuses the existing message and brings the window in question to the front, which shows the user which file is in the way.

The loop has to preserve the present result for Name. Today a name that is in the files list is refused even if FindEditorByName returns nothing, and in that case the SameFile search still runs. A separate Taken flag keeps this: it is set by the list check or by a SameFile match, while Other only says which window can be activated. An empty Backup is skipped, so with backups off, or with a new file name, the decision is the same as now.

There is one case where making the backup would do harm. A user may open notes.txt.bkp and save it as notes.txt to put the old version back. Copying notes.txt over notes.txt.bkp first would overwrite the very file the document came from. If the write after it then failed, the old version would exist only in the editor. When SameFile says the document's own file is the backup, I clear the backup name and leave that file untouched.

With values: notes.txt holds "v2", notes.txt.bkp holds "v1", and the unchanged backup is saved as notes.txt. Both before and after the change, notes.txt ends up as "v1" and notes.txt.bkp remains "v1". The "v2" text is not kept, which is what happens today. I prefer that to risking the one file the user is relying on.

The other gap is at the start of SaveDocumentAs. At startup a large file can be shown by its first screen while the rest is still to be read, and IsLoadPending reports this. SaveDocumentAs does not ask, so it can write the first lines as if they were the whole text. Finishing the load before anything else avoids that. It also means that the encoding and any characters the code page cannot hold are probably known before the user is asked about them.

Finishing the load can fail, and a failed read probably closes the document's window. I therefore keep the path in a local string and afterwards compare FindEditorByName(Path) with the Editor pointer without dereferencing it. If they differ, there is no document left to save and the function returns. Whether a window that has just been closed has already gone from that lookup still has to be checked. If it has not, the command continues as it does today.

Tests should save over an existing file with backups on, through both Save As and Save Copy, and compare the ".bkp" bytes with the old contents. With backups off, no ".bkp" should appear. Further cases are a backup that cannot be written, where the target must stay unchanged and LastSaveSucceeded must be false, a backup open in a second window, and a document opened from the backup itself. A last one calls SaveDocumentAs while IsLoadPending is true and expects the full text in the new file. The existing checks on plain Save should pass unchanged.

@@ -88,6 +88,31 @@
     }
   });
   RemoveEmpty.Dismiss();
+}
+
+// The name of the backup beside a file: where a save puts it and where it is taken back from.
+std::string BackupNameOf(const std::string& FileName) { return FileName + ".bkp"; }
+
+// Writes the document's text to FileName; the file that is there is copied to Backup first
+// (an empty name: no backup). A failure is told here and leaves the file as it was. True
+// when the text is written.
+bool WriteDocumentFile(TfmEditor* Editor, const std::string& FileName, const std::string& Backup) {
+  if (!Backup.empty()) {
+    try {
+      CopyToBackup(FileName, Backup);
+    } catch (const Exception& Ex) {
+      // Without its backup the save does not go on: the file stays as it is.
+      MessageDlg(CannotSaveMessage(Backup, Ex.Message()), mtError, TMsgDlgButtons{mbOK}, 0);
+      return false;
+    }
+  }
+  try {
+    klv::editor::SaveTextFile(*Editor->seEditor->GetLines(), FileName, Editor->FileEncoding);
+  } catch (const Exception& Ex) {
+    MessageDlg(CannotSaveMessage(FileName, Ex.Message()), mtError, TMsgDlgButtons{mbOK}, 0);
+    return false;
+  }
+  return true;
 }
 
 // Why a document read with characters the code page cannot hold is not written: they
@@ -223,22 +248,10 @@
       Editor->LastSaveSucceeded = false;
       return;
     }
-    if (AppOptions.SaveBKP && FileExists(Editor->FileName)) {
-      const std::string Backup = Editor->FileName + ".bkp";
-      try {
-        CopyToBackup(Editor->FileName, Backup);
-      } catch (const Exception& Ex) {
-        // Without its backup the save does not go on: the file stays as it is.
-        MessageDlg(CannotSaveMessage(Backup, Ex.Message()), mtError, TMsgDlgButtons{mbOK}, 0);
-        Editor->LastSaveSucceeded = false;
-        return;
-      }
-    }
+    std::string Backup;
+    if (AppOptions.SaveBKP && FileExists(Editor->FileName)) Backup = BackupNameOf(Editor->FileName);
     OpenBatch.reset();  // a save gives the file another inode: a batch's identities are old
-    try {
-      klv::editor::SaveTextFile(*E->GetLines(), Editor->FileName, Editor->FileEncoding);
-    } catch (const Exception& Ex) {
-      MessageDlg(CannotSaveMessage(Editor->FileName, Ex.Message()), mtError, TMsgDlgButtons{mbOK}, 0);
+    if (!WriteDocumentFile(Editor, Editor->FileName, Backup)) {
       Editor->LastSaveSucceeded = false;
       return;
     }
@@ -254,6 +267,13 @@
 
 void TfmKLVMain::SaveDocumentAs(TfmEditor* Editor, bool Copy) {
   if (!Editor) return;
+  // As in a save: the whole file's text is written, never its first lines alone. A file that
+  // cannot be read closes its window: then nothing is left to save.
+  if (IsLoadPending(Editor)) {
+    const std::string Path = Editor->FileName;
+    FinishPendingLoads();
+    if (FindEditorByName(Path) != Editor) return;
+  }
   Editor->BringToFront();
   const std::string Key = Editor->GetDocumentName();
   std::string Proposed = IsUntitled(Key) ? Key : ExtractFileName(Key);
@@ -277,27 +297,37 @@
   Editor->LastSaveSucceeded = Chosen;
   if (!Chosen) return;
   const std::string Name = ExpandFileName(SaveDialog->GetFileName());
-  // Another window's file is not written over from here; nor is the same file under
-  // another name.
+  // A file replaced from here gets its backup as in a save. Not when the document is that
+  // backup itself, put back over its file: a failed write would leave its text nowhere.
+  std::string Backup;
+  if (AppOptions.SaveBKP && FileExists(Name)) Backup = BackupNameOf(Name);
+  if (!Backup.empty() && !Editor->FileName.empty() && SameFile(Editor->FileName, Backup)) Backup.clear();
+  // Another window's file is not written over from here, by the text or by the backup; nor
+  // is the same file under another name.
   TfmEditor* Other = nullptr;
-  if (Name != Key && IsInFilesList(Name)) Other = FindEditorByName(Name);
-  if (!Other)
+  bool Taken = false;
+  for (const std::string& File : {Name, Backup}) {
+    if (Taken || File.empty()) continue;
+    if (File != Key && IsInFilesList(File)) {
+      Taken = true;
+      Other = FindEditorByName(File);
+    }
+    if (Other) continue;
     for (TfmEditor* E : EditorList())
-      if (E != Editor && !E->FileName.empty() && SameFile(E->FileName, Name)) {
+      if (E != Editor && !E->FileName.empty() && SameFile(E->FileName, File)) {
+        Taken = true;
         Other = E;
         break;
       }
-  if (Other || (Name != Key && IsInFilesList(Name))) {
+  }
+  if (Taken) {
     MessageDlg(Cp1251("Нельзя заменить файл, который активен в другом окне!"), mtInformation, TMsgDlgButtons{mbOK}, 0);
     if (Other) ActivateEditor(Other->GetDocumentName(), false);
     Editor->LastSaveSucceeded = false;
     return;
   }
   OpenBatch.reset();  // as above
-  try {
-    klv::editor::SaveTextFile(*Editor->seEditor->GetLines(), Name, Editor->FileEncoding);
-  } catch (const Exception& Ex) {
-    MessageDlg(CannotSaveMessage(Name, Ex.Message()), mtError, TMsgDlgButtons{mbOK}, 0);
+  if (!WriteDocumentFile(Editor, Name, Backup)) {
     Editor->LastSaveSucceeded = false;
     return;
   }
@@ -339,7 +369,7 @@
   if (!A) return;
   const std::string Key = A->GetDocumentName();
   if (IsUntitled(Key)) return;
-  const std::string Backup = Key + ".bkp";
+  const std::string Backup = BackupNameOf(Key);
   if (FileExists(Backup)) {
     if (MessageDlg(Cp1251("Вы действительно хотите отменить последнее сохранение?"), mtConfirmation, mbOKCancel, 0) !=
         mrOk)
